The code that builds the quality list passes begin and end iterators by hand to each standard algorithm it calls. It also walks the sound streams with a raw reverse iterator, and it sorts entries with a comparator that repeats a rule for unknown heights on both sides. The ordering rule is therefore hard to check against what we promise: best height first, unknown heights last, then what plays everywhere, then the higher frame rate. Please express this in current C++20 style, with the ordering stated in one readable place. The offered qualities, their order and their labels must stay exactly as they are.

The logic in these places is sound, and what I want to fix is the way it is written. Each algorithm call names its container twice, as in `std::any_of(list.begin(), list.end(), ...)`, although it always means the whole container. `SoundOnly` adds a hand-written `rbegin`/`rend` loop, so its body speaks of `*it` and `it->ext` rather than of a stream. The reader has to get past iterator plumbing before reaching the actual question, which is usually one short comparison.

The sort is the worst case. Its comparator first computes `sa` and `sb`, mapping a `side` that is not above 0 to -1, so that unknown heights land at the end. It then has two early returns and a final comparison on `fps`. Two of the three criteria are descending and one is ascending, and the direction shows only in which operator each return uses. A slip between `a` and `b` in one of those lines would be easy to miss in review.

`std::ranges` covers all of this. The header already relies on C++20, since `Quality` has a defaulted `operator==`, so the range algorithms need no newer language version. They take the container itself, which works for a `QList` because its iterators are random access. `any_of` and `find_if` keep their predicates unchanged. The result of `find_if` on `groups` is still the list's own iterator type, so the comparison with `groups.end()` and the assignment from `groups.insert` compile as before.

For the sort I prefer a key over a tidied comparator. A small function, `ListOrder`, turns a `Candidate` into a tuple of three ints, and `std::ranges::stable_sort` takes it as the projection with the default ascending comparison. Tuples compare lexicographically, which is exactly what the chain of early returns does by hand. The alternative is to keep the lambda and compare two `std::tie` expressions with `a` and `b` swapped for the descending members. That is shorter than today, but it keeps the mixed directions that make the present code hard to read.

The key is `-qMax(c.side, 0)`, then `c.rank`, then `-c.fps`. Negation makes the larger height and the larger frame rate sort first, while the lower rank stays first without it. The present code sends every non-positive `side` to -1, and the key sends every such `side` to 0. In both versions these values form one class that is equal within itself and comes after any positive height. Negating an int only goes wrong at the smallest representable value, which neither a height clamped at 0 nor a real frame rate reaches.

Take three candidates in the order A, B, C. A has side 0, rank 0 and fps 0, B has side 1080, rank 0 and fps 0, and C has side 1080, rank 0 and fps 60. Today the comparator works with -1, 1080 and 1080 as heights, puts B and C before A, and then puts C before B because 60 is greater than 0. With the key they become (0, 0, 0), (-1080, 0, 0) and (-1080, 0, -60). Ascending order again gives C, B, A.

Stability has to survive as well. Two candidates can agree on height, rank and frame rate and still differ, for instance in codec, and then their earlier order decides. It also matters for the step after `Name`, where the first entry under a label stays and later ones are skipped. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, so plain `std::ranges::sort` is not an option here.

In `SoundOnly` the direction of the walk carries meaning, because the last stream of a container is the one that gets listed. With streams m4a "a", webm "b" and m4a "c", the present loop appends "c", then "b", and skips "a" because m4a is already in the list. Iterating over `streams | std::views::reverse` visits "c", "b", "a" in the same way and yields the same two entries. The view copies nothing and refers to `streams`, which outlives the loop.

The label check currently reads as `none_of` wrapped inside an `if` condition, with the lambda body indented deeper than the statement it guards. I give it the same shape as `SoundOnly`: a `bool` named `seen` from `any_of`, then `if (!seen)`. Negating `any_of` is the same as `none_of`, also for an empty `distinct`, where the first candidate is always appended. Both duplicate checks then read alike.

No caller has to change, since `ReadYtdlpMedia` keeps its signature and its results. The existing unit tests already compare labels with their format specs, so they should pass untouched. If I were to pin the order down further, a test would mix an unknown height, two frame rates at one height and two ranks at one height, and expect the unknown one last. A second one would give two sound-only streams of one container and expect the later. The new includes are `<ranges>` for the reverse view and `<tuple>` for the key.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 namespace {
 
@@ -68,14 +70,20 @@
     int rank;
 };
 
+// Where an entry stands in the list, the smallest key first: the best height
+// (unknown ones last), then what plays everywhere, then the higher frame rate.
+std::tuple<int, int, int> ListOrder(const Candidate &c) {
+    return {-qMax(c.side, 0), c.rank, -c.fps};
+}
+
+// One entry per container; of equals the later stream is the better.
 QList<YtdlpQuality> SoundOnly(const QList<YtdlpStream> &streams) {
     QList<YtdlpQuality> list;
-    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-        const bool seen = std::any_of(list.begin(), list.end(), [&](const YtdlpQuality &q) {
-            return q.container == it->ext;
-        });
+    for (const YtdlpStream &s : streams | std::views::reverse) {
+        const bool seen = std::ranges::any_of(
+            list, [&](const YtdlpQuality &q) { return q.container == s.ext; });
         if (!seen)
-            list.append(MakeYtdlpQuality(*it, std::nullopt, it->ext));
+            list.append(MakeYtdlpQuality(s, std::nullopt, s.ext));
     }
     return list;
 }
@@ -110,7 +118,7 @@
 void Name(QList<Candidate> &list) {
     for (Candidate &c : list) {
         const QByteArray container = c.quality.container;
-        const bool twoCodecs = std::any_of(list.begin(), list.end(), [&](const Candidate &o) {
+        const bool twoCodecs = std::ranges::any_of(list, [&](const Candidate &o) {
             return o.side == c.side && o.quality.container == container && o.codec != c.codec;
         });
         c.quality.codecNamed = twoCodecs && !UsualCodec(container, c.codec);
@@ -187,8 +195,7 @@
             media.bestAudio = *s;
             continue;
         }
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.holds(*s); });
+        auto group = std::ranges::find_if(groups, [&](const Group &g) { return g.holds(*s); });
         if (group == groups.end())
             group = groups.insert(
                 groups.end(),
@@ -223,23 +230,17 @@
                          PlayRank(chosen->video, Family(chosen->container))});
     }
 
-    std::stable_sort(list.begin(), list.end(), [](const Candidate &a, const Candidate &b) {
-        const int sa = a.side > 0 ? a.side : -1;
-        const int sb = b.side > 0 ? b.side : -1;
-        if (sa != sb)
-            return sa > sb;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.fps > b.fps;
-    });
+    std::ranges::stable_sort(list, {}, ListOrder);
     Name(list);
     // Two entries under one label would be one choice twice: the first stays.
     QList<Candidate> distinct;
-    for (const Candidate &c : list)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const Candidate &d) {
-                return d.quality.label() == c.quality.label();
-            }))
+    for (const Candidate &c : list) {
+        const bool seen = std::ranges::any_of(distinct, [&](const Candidate &d) {
+            return d.quality.label() == c.quality.label();
+        });
+        if (!seen)
             distinct.append(c);
+    }
     Trim(distinct);
     for (const Candidate &c : distinct)
         media.qualities.append(c.quality);
